Several page kit tests pass even when the behaviour they stand for is broken. The desktop-preference test reads only the `dark` flag, so a page that keeps its old colour passes, and it does not try a theme picked in the settings. A rolling value created after a sync is not checked for a stray placeholder bar. A new assignment status can be left out of the badge table unnoticed. Nothing checks, setting by setting, that a write lands under the right key and notifies only for that setting. Please make these regressions fail, without weakening existing checks.

The desktop-preference test switches the fake preference to dark and back and reads `page->property("dark")` each time. That flag is one boolean. The page's `color`, which is what the student sees, is not read in those lines. If the colour stayed light while the flag flipped, the test would still pass, although it exists to show that the page recolours.

I therefore read the colour beside the flag. The light colour is taken before the first switch, the dark one after it, and the two must differ. After the switch back the colour must equal the first one again. I compare the colours with each other and not with fixed hex values, because the palette is a design decision that may change without breaking this behaviour.

As an example, suppose the background is stuck on its light value while `dark` works. Under the present lines the reads give false, true and false, and everything passes. Under the new lines the colour read after `setPrefersDark(true)` equals `light`, so the `EXPECT_NE` fails and its message says that the page has to be drawn in the dark colour.

The same test is the natural place for the opposite condition. `Settings::Theme` offers `System`, `Light` and `Dark`, and a theme the student picks should hold against the desktop. If the colours followed the desktop regardless of the theme, the present lines could not tell. I set `Dark` on a light desktop, then `Light` on a dark desktop, and finally return to `System` while the desktop is still dark.

The order of those steps matters. With `Dark` chosen the desktop prefers light, and with `Light` chosen it prefers dark, so the expected answer is always the opposite of the desktop's. A result that came from the desktop by accident cannot pass. The last step shows that leaving the fixed theme picks up the preference that changed in the meantime. I read without waiting, as the existing comment demands for the preference. That the theme setting reaches the colours just as directly is my inference, since settings notify on the spot.

The rolling value test ends when the bar of the first value has faded to opacity 0. At that point the sync is over and `later` still holds a value made while it ran. A value that always built a bar outside a sync once one sync had run would get through. I switch the Loader off and on again, which gives a value that has never been redacted, and require that it has no `placeholderBar`.

Reusing `later` is better than putting a third value on the page. Any value that exists from the start lives through the sync and is redacted by it, so it cannot show this case. The Loader drops its old item when `active` becomes false, so the item read afterwards is a new one. I assert that it exists before searching it, because otherwise a Loader that built nothing would crash the search.

The badge test has a weakness that its own comment admits: a new status is tested only once somebody gives it a row. A fourth status added to the enum would leave the test green with no expectation about its badge. `AssignmentStatusInfo::allCases()` already lists the statuses, so I collect the ones the table covers and require each listed status to be among them.

I keep the handwritten table. Generating the expected values from the program would compare the code with itself. I also do not compare the two lists as a whole, because their order is irrelevant to badges. The comment now says that a status without a row fails. Beyond that, `StatusBadgeValues` has one accessor per status for QML, and a swapped pair of those would not show in `of`, so the three accessors are compared with it too.

The settings need the widest addition. The check just above the new case concerns a single property, `recentlyDeletedDays`. The `Settings` class has dozens of stored properties, each with a setter, a key and a signal, and the realistic mistake is a line copied from a neighbour. If `setQuietStart` wrote under the key of `quietEnd`, a check of one unrelated property would say nothing about it.

The new case goes through `Settings::propertyNames()` and writes each property once through the meta-object. With the mistake above, the write to `quietStart` leaves its own key missing, so the `contains` check fails and names the property. The spies for the two properties also report the wrong counts, 0 where 1 is expected and 1 where 0 is expected. With a correct setter the key appears and exactly one spy has a count of 1.

The value has to differ from what the property reads now and has to have the property's type. For a boolean I take the opposite, for an integer the next number, and for an enum the next choice, wrapping at the end. Lists and maps get one course. A property of some type the helper does not know gives an invalid `QVariant`, and the test stops with a message instead of quietly skipping it.

I do not read the value back. A getter may have good reason to treat an odd text as its default, and the case is about which key and which signal a write reaches. I use a separate `Settings` on a fresh profile, because changing the lock scope or the sync interval on the shared objects would probably set other parts of the program going. Checking that each key is absent before its write also catches an earlier setter that has strayed into it.

The additions need `QMetaProperty` from Qt and `std::map` from the standard library. The map holds the spies by property name and builds each in place, which suits `QSignalSpy` because it cannot be copied. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QColor>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -153,12 +155,31 @@
     QQuickItem *page = item(*window, "page");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->property("dark").toBool());
+    const auto background = [page] { return page->property("color").value<QColor>(); };
+    const QColor light = background();
     // The same page is kept throughout and read right after each change, with no wait between, so
     // the new preference has to reach the binding directly and not through a later event.
     colorScheme->setPrefersDark(true);
     EXPECT_TRUE(page->property("dark").toBool());
+    const QColor dark = background();
+    EXPECT_NE(dark, light) << "the page has to be drawn in the dark colour";
     colorScheme->setPrefersDark(false);
     EXPECT_FALSE(page->property("dark").toBool());
+    EXPECT_EQ(background(), light) << "the light colour comes back";
+
+    // A theme picked in the settings holds against the desktop. The desktop prefers the opposite
+    // each time, so an answer taken from it cannot pass.
+    objects->settings().setTheme(Settings::Theme::Dark);
+    EXPECT_TRUE(page->property("dark").toBool()) << "a dark theme on a light desktop";
+    EXPECT_EQ(background(), dark);
+    objects->settings().setTheme(Settings::Theme::Light);
+    colorScheme->setPrefersDark(true);
+    EXPECT_FALSE(page->property("dark").toBool()) << "a light theme on a dark desktop";
+    EXPECT_EQ(background(), light);
+    // Back on the system's theme, the page takes up the preference that changed meanwhile.
+    objects->settings().setTheme(Settings::Theme::System);
+    EXPECT_TRUE(page->property("dark").toBool());
+    EXPECT_EQ(background(), dark);
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
@@ -310,6 +331,14 @@
     // Here the bar is expected to stay and become fully transparent, unlike the DataText bar,
     // which is awaited until it is deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->opacity() == 0.0; }, 3000)) << "the bar fades out";
+
+    // The Loader drops the value born redacted and builds another one, now that no sync runs.
+    later->setProperty("active", false);
+    later->setProperty("active", true);
+    made = later->property("item").value<QQuickItem *>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AppRun::find(made, QStringLiteral("placeholderBar")), nullptr)
+        << "a value never redacted carries no bar";
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
@@ -462,7 +491,7 @@
 TEST_F(PageKitTest, StatusBadgeValuesFollowTheStatus)
 {
     // Each row gives the complete expected value, so label, symbol and tint are compared together.
-    // The table is written by hand; a new status is tested only once it has a row here.
+    // The table is written by hand; a status without a row here fails the test further down.
     const struct {
         AssignmentStatus status;
         BrevantStatus expected;
@@ -471,8 +500,20 @@
         {AssignmentStatus::notGraded, {"Not yet graded", "clock.fill", ViewTint::Orange}},
         {AssignmentStatus::missing, {"Missing", "exclamationmark.triangle.fill", ViewTint::Red}},
     };
-    for (const auto &c : cases)
+    QList<AssignmentStatus> covered;
+    for (const auto &c : cases) {
         EXPECT_EQ(StatusBadgeValues::of(c.status), c.expected) << c.expected.label.toStdString();
+        covered << c.status;
+    }
+    const QList<AssignmentStatus> statuses = AssignmentStatusInfo::allCases();
+    for (AssignmentStatus status : statuses)
+        EXPECT_TRUE(covered.contains(status))
+            << AssignmentStatusInfo::toString(status).toStdString() << " has no row in the table";
+
+    // QML reads the badges by these names, so each has to give the badge of its own status.
+    EXPECT_EQ(StatusBadgeValues::graded(), StatusBadgeValues::of(AssignmentStatus::graded));
+    EXPECT_EQ(StatusBadgeValues::notGraded(), StatusBadgeValues::of(AssignmentStatus::notGraded));
+    EXPECT_EQ(StatusBadgeValues::missing(), StatusBadgeValues::of(AssignmentStatus::missing));
 }
 
 // Compares the settings' properties with the stored keys as whole lists, then checks defaults,
@@ -519,6 +560,72 @@
     // the property goes back to its default of 30.
     AppSettings::setString(objects->profile().settings(), AppSettings::Key::recentlyDeletedDays, QStringLiteral("7"));
     EXPECT_EQ(s.recentlyDeletedDays(), 30) << "a value of another type reads as the default";
+}
+
+namespace {
+
+// A value of the property's own type that differs from the one `object` reads now; invalid for a
+// type no setting has yet.
+QVariant anotherValue(const QMetaProperty &property, const QObject &object)
+{
+    const QVariant now = property.read(&object);
+    // The choices of every setting count up from 0, so the next one wraps around at the last.
+    if (property.isEnumType())
+        return (now.toInt() + 1) % property.enumerator().keyCount();
+    switch (property.typeId()) {
+    case QMetaType::Bool:
+        return !now.toBool();
+    case QMetaType::Int:
+        return now.toInt() + 1;
+    case QMetaType::QString:
+        return QString(now.toString() + QStringLiteral("x"));
+    case QMetaType::QStringList:
+        return QStringList{QStringLiteral("Biology")};
+    case QMetaType::QVariantMap:
+        return QVariantMap{{QStringLiteral("Biology"), 1.0}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Writes each setting once through its property. The value must land under the property's own key
+// and raise its own signal alone, so a setter or a signal wired to a neighbour's fails here.
+TEST_F(PageKitTest, EachSettingStoresUnderItsKeyAndNotifiesAlone)
+{
+    // A settings object of its own, so that no other part of the program reacts to the writes.
+    const std::unique_ptr<Profile> profile = AppRun::freshProfile();
+    AppSettingsStore &store = profile->settings();
+    Settings s(store);
+    const QStringList names = Settings::propertyNames();
+    const auto propertyOf = [](const QString &name) {
+        const QMetaObject &meta = Settings::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    };
+
+    // All spies are in place before the first write, so each write is watched by every one.
+    std::map<QString, QSignalSpy> spies;
+    for (const QString &name : names) {
+        const QMetaProperty property = propertyOf(name);
+        ASSERT_TRUE(property.hasNotifySignal()) << name.toStdString();
+        spies.try_emplace(name, &s, property.notifySignal());
+    }
+
+    for (const QString &name : names) {
+        const QMetaProperty property = propertyOf(name);
+        const QString key = Settings::keyFor(name).value_or(QString());
+        EXPECT_FALSE(store.contains(key)) << name.toStdString() << " was stored by another setting";
+        const QVariant value = anotherValue(property, s);
+        ASSERT_TRUE(value.isValid()) << name.toStdString() << " has a type this test has no value for";
+        EXPECT_TRUE(property.write(&s, value)) << name.toStdString();
+        EXPECT_TRUE(store.contains(key)) << name.toStdString() << " is not stored under its key";
+        for (auto &[other, spy] : spies) {
+            EXPECT_EQ(spy.count(), other == name ? 1 : 0)
+                << "signals of " << other.toStdString() << " after a write of " << name.toStdString();
+            spy.clear();
+        }
+    }
 }
 
 // Covers both directions between QML and the store: a stored change reaches the page, and a value
